On a desktop with several screens, the calendar wait notice is placed by the primary screen even when the figure stands on another one, so it can appear far from the figure. It should stay beside the visible figure, on the figure's screen, so the user sees why nothing happens.

`Show()` takes `near` from the available geometry of `QGuiApplication::primaryScreen()` and uses it for everything that follows: the test whether the notice fits above the figure, and the final `qBound` on x. The starting position comes from the figure's own `frameGeometry()`, which is in desktop coordinates. The two only agree while the figure stands on the primary screen. On any other screen, the bounds belong to the wrong rectangle.

Take two 1920 × 1080 screens side by side, with the primary one on the left and no panels, a figure of 124 × 96 at (2500, 600) and a notice of 300 × 30. The centred x is 2411, but the present bound caps it at 1919 - 300 = 1619, so the notice lands on the primary screen, away from the figure. With the figure's screen as `near`, the upper bound is 3539 and x stays 2411. If the second screen lies below the primary one instead and the figure's top is at 1090, y becomes 1056. Today that is compared with 0 and kept, so the notice shows on the upper screen. Compared with 1080, it moves below the figure, to 1189.

I choose the screen with `QGuiApplication::screenAt` at the centre of the figure's frame. Dropping the bound on x would also stop the jump, but then the notice could run over the edge of a screen, and the test for the top would still be wrong. The figure can be dragged partly off the desktop, so its centre may be on no screen. The primary screen then remains the fallback, as it does when there is no visible figure. Without any screen the rectangle is still empty. The choice goes into a small local helper, and `Show()` settles once whether there is a visible figure to stand beside.

On a single screen the position stays as it is, because both lookups end at the same screen. A test should pin down the side-by-side and the stacked case, if the test platform can offer two screens, which still has to be checked. It should also cover a hidden figure, where the notice stays centred on the primary screen.

@@ -18,6 +18,14 @@
 
 // From this long on the window answers while the calendar waits.
 constexpr qint64 kAnswerAfterMs = 1000;
+
+// The usable area of the screen the notice goes to: the one the figure's centre is on; the
+// primary one without a figure (null) or when its centre is on no screen.
+QRect NoticeArea(const figure::frmFigure* figure) {
+  const QScreen* screen = figure ? QGuiApplication::screenAt(figure->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -82,10 +90,13 @@
   notice_->setText(cycalendar::WaitNotice());
   notice_->setWindowTitle(cycalendar::WaitNotice());
   notice_->adjustSize();
-  // Above the figure, or below it when it sits at the top of the screen.
-  QRect near = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+  // Above the figure, or below it when it sits at the top of its screen; in the middle of
+  // the primary screen while no figure shows.
+  const figure::frmFigure* figure = figure::frmFigure::instance();
+  if (figure && !figure->isVisible()) figure = nullptr;
+  const QRect near = NoticeArea(figure);
   QPoint at = near.center() - QPoint(notice_->width() / 2, notice_->height() / 2);
-  if (const figure::frmFigure* figure = figure::frmFigure::instance(); figure && figure->isVisible()) {
+  if (figure) {
     const QRect f = figure->frameGeometry();
     at = QPoint(f.center().x() - notice_->width() / 2, f.top() - notice_->height() - 4);
     if (at.y() < near.top()) at.setY(f.bottom() + 4);
